The short names of share participants come out wrong for names beyond simple ASCII text. A word that starts with a character outside the Basic Multilingual Plane contributes half a surrogate pair, and a letter followed by a combining accent loses the accent. An ideographic or no-break space does not separate words. Each word should contribute its whole first character, and Unicode spaces should separate words. Short names that differ only in composed or decomposed spelling should be numbered as the same one, since they look identical. Names in plain ASCII should keep today's short names.

`shortUseNameOf` splits the name on the pattern `\s+` and appends `word.front()` for every part. Both halves of that work for ASCII text and fail quietly outside it. `front()` returns one `QChar`, which is a UTF-16 code unit and not necessarily a character. In a `QRegularExpression` without options, `\s` matches ASCII whitespace only, so other Unicode spaces remain inside a word.

The first failure shows with a group named by U+20BB7, a space and "Two". That code point is stored as the pair D842 DFB7, so the present code returns the lone unit D842 followed by "T", which is not valid text and cannot be drawn properly. It also confuses the numbering. U+20B9F is stored as D842 DF9F, so a second name starting with that character produces the same broken initials and gets "(2)", although the two names begin with different characters. With the whole first character taken, the results are U+20BB7 plus "T" and U+20B9F plus "T", and neither needs a number.

The second failure is the separator. "学習" and "班" joined by the ideographic space U+3000 form a single word today, so the result is "学" where "学班" is meant. A name made of nothing but such a space is one word too, and its short name is that space. The comment on the function promises an empty string for a blank name, which the caller then replaces, so this case breaks the stated contract. `UseUnicodePropertiesOption` makes `\s` cover these spaces while still covering the ASCII ones, which is a smaller step than writing out a character class by hand.

For the first character I consider testing for a high surrogate and taking two units. That repairs the first example but not a base letter followed by a combining mark: "E" plus U+0301 would still lose its accent, and a Hangul syllable stored as separate jamo would still be reduced to its first consonant. `QTextBoundaryFinder` with `Grapheme` handles all of these with one rule, and it is part of Qt Core, which the file already uses. It starts at position 0, so the next boundary is the end of the first character. The split skips empty parts, so there is always a character to find.

Keeping the accent has a consequence in `takeParticipants`. The counter `seen` is keyed by the initials, and `QString` compares code units. "Équipe Sud" spelled with a composed É gives "ÉS" today, and the decomposed spelling gives "ES". Once the accent is kept, both read "ÉS" but are different strings, so two participants would carry labels that look identical and neither would be numbered. Counting by the NFC form of the initials solves this: the first stays "ÉS" and the second becomes "ÉS(2)".

I normalise only the key of the counter and not the name itself. Normalising in `shortUseNameOf` would also work for accents, but NFC replaces some CJK compatibility ideographs with their unified counterparts, and a participant's initials should keep the spelling in which the name arrived. The stored `shortName` is therefore still built from `initials` as they are.

The signature and the format with the number stay the same. What a caller can notice is that one word may now contribute more than one `QChar`, so the length of the result is no longer the number of words. Whether any drawing code assumes one unit per word still has to be checked, but such code would already be cutting real characters in half. For plain ASCII names the first grapheme is the first letter and the separators are the same, so "Study group Two" still gives "SgT".

A test should pin down "SgT", the surrogate pair example, the U+3000 separator and a no-break space, and an empty result for a name consisting only of U+3000. For the numbering it should send two participants with different ids whose names are the composed and the decomposed "Équipe Sud", and expect the second short name to end in "(2)". A pair starting with U+20BB7 and U+20B9F should get no number at all.

@@ -50,6 +50,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <stdexcept>
@@ -66,6 +67,16 @@
 const QString kMapExchangeKey = QStringLiteral("mindMapScrollPos");
 const QString kSizeKey = QStringLiteral("size");
 const QString kScaleKey = QStringLiteral("scale");
+
+// The first character of a word as a person reads it. It can be several QChars long: a surrogate
+// pair, a letter with its combining marks, a syllable stored in parts. The word is not empty.
+QString firstCharacterOf(const QString &word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    // The finder starts at 0, so the next boundary is where the first character ends; for a word
+    // of one character that is the end of the word.
+    return word.left(finder.toNextBoundary());
+}
 
 } // namespace
 
@@ -347,13 +358,19 @@
     recalcDueCount();
 }
 
-// Joins the first character of each word in its own case: "Study group Two" gives "SgT". A blank
-// name gives an empty string, which the caller replaces.
+// Joins the first character of each word in its own case: "Study group Two" gives "SgT". A
+// character is taken whole and as the name spells it, so a word may add more than one QChar. A
+// blank name gives an empty string, which the caller replaces.
 QString CvUIRidovezuzeController::shortUseNameOf(const QString &name)
 {
+    // Without the Unicode option \s matches ASCII blanks alone, and words parted by an ideographic
+    // or a no-break space would count as one.
+    static const QRegularExpression gap(
+        QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     QString initials;
-    for (const QString &word : name.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        initials.append(word.front());
+    const QStringList words = name.split(gap, Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        initials.append(firstCharacterOf(word));
     return initials;
 }
 
@@ -371,7 +388,10 @@
         // A count starts at 0 on first use, so the first "AB" stays "AB" and the second becomes
         // "AB(2)". Nameless participants are numbered the same way: "NN", "NN(2)". The numbers
         // follow the order of the answer.
-        const int n = ++seen[initials];
+        // Counted in composed form: an accented letter may arrive as one code point or as a letter
+        // and a mark, and the two spellings look the same to the reader. The short name itself
+        // keeps the spelling of the name.
+        const int n = ++seen[initials.normalized(QString::NormalizationForm_C)];
         entry.insert(
             QStringLiteral("shortName"), n == 1 ? initials : QStringLiteral("%1(%2)").arg(initials).arg(n));
         // Keyed by participant id, so a repeated answer replaces entries. The group was emptied in
